The connect toggle tests that expect a failure dialog each poll for the dialog themselves, then look it up again for every property they check. The checks therefore dereference a pointer that was never tested itself. Waiting for the dialog should be written once, and each test should check the very dialog the wait found. What the tests verify must stay the same.

Today `topDialog` is a snapshot: it reads the root navigator's current route, casts the route's page to `AlertDialogBox`, and gives null when there is no route or the page is something else. Its comment leaves the polling to callers, so both failure tests carry the same `waitUntil` line with the same lambda. Afterwards they call `topDialog()` again and dereference the result directly. The refused-start test does this for the title and for the message, and once more for the text it prints when the message check fails. The null test in the `waitUntil` line applies to one lookup, while the dereferences apply to later ones.

In practice the later lookups should return the same dialog, since nothing between them closes it. The weakness is in how the tests read: one has to work out that the lookups agree, and the wait has to be repeated in any new test that expects an alert. I want a single fixture helper, `waitForDialog`, that polls and returns the dialog it found, or null if the wait ends without one. With it the snapshot function has no remaining use, so its route lookup moves into the polling lambda.

I considered keeping `topDialog` and adding a thin wrapper that waits and then calls it. That would remove the repeated lambda but still do one extra lookup after the successful one, and it would leave two ways to ask for the dialog. I also considered putting the title and message checks into a shared helper. However, the test for a tunnel that never comes up checks only for "N/A" in the message, so a shared title check would add an expectation to what should be a plain refactor. The null assertion also stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value, and a failure there points at the test concerned.

Take the refused start with the host reply "1". At present the test waits, then fetches the dialog separately to compare the title with "Connection failed" and to search the message for "Error code: 1)". With the helper, one pointer is asserted non-null and serves both checks, and the message is held in a local that is also printed on failure. A message with code 10 still fails, because "Error code: 10)" does not contain "Error code: 1)". For the tunnel that never comes up, the message is still searched for "N/A", now on the dialog that was returned.

If no alert appears, the lambda's last poll leaves the pointer null, so `ASSERT_NE` stops the test before any dereference, just as the failed `waitUntil` assertion does now. A route whose page is not an alert also yields null, and polling goes on. No new test is needed: the two failure tests exercise the helper, and their title and message checks pin down that it returns the right dialog.

@@ -61,12 +61,17 @@
         nodes()->setNodeSelection(NodeSelection{QStringLiteral("regular"), QStringLiteral("jp"), node});
     }
 
-    // Null when there is no current route or when its page is not an alert, so callers can poll it
-    // until a dialog appears.
-    AlertDialogBox *topDialog() const
-    {
-        auto *route = m_app->root->rootNavigator()->currentRoute();
-        return route ? qobject_cast<AlertDialogBox *>(route->page()) : nullptr;
+    // Waits until the current route's page is an alert and returns that alert. Null when the wait
+    // ends without one, so callers assert on the result before they read it.
+    AlertDialogBox *waitForDialog() const
+    {
+        AlertDialogBox *dialog = nullptr;
+        waitUntil([&] {
+            auto *route = m_app->root->rootNavigator()->currentRoute();
+            dialog = route ? qobject_cast<AlertDialogBox *>(route->page()) : nullptr;
+            return dialog != nullptr;
+        });
+        return dialog;
     }
 
     std::unique_ptr<AppRootFixture> m_app;
@@ -193,11 +198,12 @@
     ASSERT_TRUE(runTask(m_toggle->onConnectTap(context())));
     EXPECT_FALSE(vpn->isTunnelUp());
     EXPECT_EQ(m_toggle->statusKey(), QStringLiteral("disconnected"));
-    ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }));
-    EXPECT_EQ(topDialog()->options().title, QStringLiteral("Connection failed"));
+    const AlertDialogBox *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->options().title, QStringLiteral("Connection failed"));
     // The closing parenthesis is part of the match, so a code such as 10 would not pass for 1.
-    EXPECT_TRUE(topDialog()->options().message.contains(QStringLiteral("Error code: 1)")))
-        << topDialog()->options().message.toStdString();
+    const QString message = dialog->options().message;
+    EXPECT_TRUE(message.contains(QStringLiteral("Error code: 1)"))) << message.toStdString();
     processEvents();
     saveScreenshot(m_app->root, QStringLiteral("connection_failed_") + QString::fromLatin1(GetParam()));
 }
@@ -212,8 +218,9 @@
     // tunnel. The start then fails without a code to show.
     host->statusReadsToUp = -1;
     ASSERT_TRUE(runTask(m_toggle->onConnectTap(context())));
-    ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }));
-    EXPECT_TRUE(topDialog()->options().message.contains(QStringLiteral("N/A")));
+    const AlertDialogBox *dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->options().message.contains(QStringLiteral("N/A")));
 }
 
 TEST_F(ConnectToggleTest, WithoutANodeNothingStarts)
